Constructing the DNS test server can hang forever. If listening on TCP keeps failing for a reason other than a taken port, such as a lack of descriptors, the constructor retries without end. It should still tolerate a port clash, but report a lasting failure to the caller, so that a test fails with a cause.

The constructor binds a UDP socket to any free port and then asks `ListenOn` for the same number over TCP. The `catch` treats every `std::exception` as a sign that somebody else holds that number: it closes `udp_`, and `while (tcp_ < 0)` goes round again. That is right for a clash, because the next port is probably free. For any other cause nothing changes between rounds, so the loop never ends and the exception that explains the failure is discarded each time.

Telling a clash apart by its error code looks more precise, but `ports.h` promises only that these functions throw, not which type or code they use. Counting attempts needs no such assumption. I allow 100 ports, which is far more than chance clashes should ever use up, and then rethrow the last exception so that the caller gets the original cause. `BindTo` and `PortOf` stay outside the `try`, so their exceptions still leave the constructor at once.

Suppose the process has one descriptor left once `stop_` exists. `BindTo` takes it, `ListenOn` probably throws for want of another, and `close(udp_)` frees it again. Under the present lines this repeats forever. Under the new ones the hundredth failure leaves the constructor as an exception. If instead the first port is taken for TCP and the second is free, both versions fail once, succeed on the second round and start the thread with `port` set to the second number.

A constructor that throws does not run its own destructor, so the giving-up path has to release what is open by then. `udp_` is already closed in the `catch`, `tcp_` was never assigned, and `stop_` must be closed before the rethrow. The thread starts only after the loop, so there is nothing to join. A test could lower the descriptor limit so that the UDP socket fits and the TCP one does not, then expect the construction to throw rather than hang. An ordinary construction should still give a port that accepts both UDP and TCP.

@@ -19,6 +19,9 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How many ports the constructor tries before it gives up. Chance clashes end long before this.
+constexpr int PORT_ATTEMPTS = 100;
 
 // Runs on its own thread from the constructor until the destructor. Only `questions`, under
 // `mutex`, is shared with other threads; every other member is used by the loop thread alone.
@@ -68,14 +71,20 @@
 {
     // UDP takes any free port, and TCP must then listen on the same number. When another socket
     // holds that number for TCP, the UDP socket is closed and a new port is tried until both are
-    // bound.
-    while (tcp_ < 0) {
+    // bound. A failure that lasts through all attempts has another cause, such as a lack of
+    // descriptors, and goes to the caller.
+    for (int attempt = 1; tcp_ < 0; ++attempt) {
         udp_ = BindTo("127.0.0.1", 0, SOCK_DGRAM);
         port = PortOf(udp_);
         try {
             tcp_ = ListenOn("127.0.0.1", port, SOMAXCONN);
         } catch (const std::exception &) {
-            close(udp_); // somebody else has the port for TCP
+            close(udp_); // somebody else may have the port for TCP
+            if (attempt == PORT_ATTEMPTS) {
+                // The destructor does not run when the constructor throws.
+                close(stop_);
+                throw;
+            }
         }
     }
     thread_ = std::thread([this] { Run(); });
